Rework how this file passes the value lines of record and formula symbols to layout, listing and painting. Today each line travels through nested std::function callbacks. Its look is held in a private struct that repeats fields ValueLine already has, and the step that picks a line's font and measures it is written twice. The flow is hard to follow, and the callbacks carry lifetime rules that exist only as comments. We want the lines read first as ordinary data, with layout, listing and painting working from that. Value areas, listed lines, painted output and return values must stay as they are.

The file has two sources of lines, a record's display slots and a formula's three slots, and three uses for them: uniting their rectangles into a value area, listing them, and painting them. At present the sources are ForEachRecordLine and ForEachFormulaLine, and each use is a LineVisit, a std::function that receives a text and a LineLook. The idea of one common form for both sources is sound. The trouble is that the common form is a call and not a value, so every use has to be written as a callback.

The cost shows most clearly in LayoutLines. It takes a std::function whose own parameter is a LineVisit, so LayoutRecordValues and LayoutFormulaText each wrap a ForEach function in a lambda, which LayoutLines then calls with a lambda of its own. To learn how a rectangle gets into the value area, a reader goes from the caller into LayoutLines, back out through the caller's lambda into the ForEach function, and from there into the inner lambda. What happens is a plain loop over at most five lines.

LineLook is the second awkward point. Its fields are font, style, textColor, background, width, height and position. ValueLine, which the header already gives to callers, has those same seven fields plus the text and a rect. LineCollector exists mainly to copy one into the other, field by field. If the sources produce ValueLine directly and leave the rect empty, LineLook has no purpose left and that copying disappears.

The third point is that the measuring step exists twice. The lambda in LayoutLines and the one in LineCollector both call LineFont with the same unpacked fields and then MeasureValueLine with the line's position. They differ only in that layout passes the caller's font override and the listing passes an empty one. The value area and the listed rectangles should not drift apart, so one function should do this for both, with the override as a parameter.

LineCollector and LinePainter also return closures that hold references. Their comments warn that the list, the symbol, the settings and the font have to outlive the visitor. The present calls respect this, because each visitor is used within the statement that makes it. Still, the rule exists only because a closure leaves the function that builds it. With ordinary functions that take the list and loop over it, there is nothing left to outlive and the warnings can go.

So I make the sources fill lists. ReadRecordLines appends to a vector of ValueLine and keeps its bool result, because a readable record with only blank fields has to stay distinct from one that cannot be read, and an empty vector alone cannot say that. FormulaLines has no such failure and simply returns its vector. Both keep their present conditions: empty texts are left out, and a formula slot must have a position of at least 0 and below VALUE_POSITIONS.

I considered keeping the visitors and only making them templates, so that std::function goes but the structure stays. That removes the type erasure but not the inverted control flow, the duplicate struct or the repeated measuring, and those are what make the code hard to change. The cost of the list is one small vector per symbol, with a copy of each text. RecordValueLines and FormulaValueLines build such a vector today anyway, and the visitors make a std::function on every call, so I accept it.

On top of the lists I put three functions. MeasureLines fills in each line's rect with the given override. LayoutLines calls it, unites the rectangles starting from the symbol's box, and returns the area instead of writing through a reference parameter. PaintLines has the body of LinePainter as a loop. LineFont then takes a ValueLine in place of four loose values, which shortens its calls and rules out swapping width and height at a call site.

As an example of layout, take a symbol with the rectangle (100, 100, 140, 120) and one line whose measured rectangle is (110, 90, 130, 100). Under the present lines the inner lambda unites the two into (100, 90, 140, 120), and OffsetRect moves that to (0, -10, 40, 20), which is stored in the value area. Under the new lines MeasureLines writes (110, 90, 130, 100) into the line's rect, the loop unites it with the same box, and the same (0, -10, 40, 20) is returned and stored. Without any line both give (0, 0, 40, 20).

For a formula, suppose the name is "Total" at position 0, the formula text has position -1 and the value has position 5. The header sets VALUE_POSITIONS to 5, so the second and third slots both fail the range condition. Today the visitor runs once, for "Total". Afterwards FormulaLines returns a vector with one element that holds "Total", position 0 and an empty rect, and every use sees that single line.

One case in LayoutRecordValues needs care. It returns early when UsableSymbolData is false, and the value area then keeps its former value. If the symbol is usable but its display record cannot be loaded, the present code visits no line and still stores the symbol's own box. I keep that by ignoring the result of ReadRecordLines there and laying out the empty list, with a comment so that the ignored result does not look like a mistake. Returning early in that case as well would leave a stale area, which is a different result.

DrawRecordValues becomes easier to read: if the lines cannot be read it returns FALSE, otherwise it paints them and returns TRUE, even when the list is empty. The one difference in sequence is that all texts are now read before the first one is painted, where reading and painting alternate today. I expect this to have no visible effect, since painting a line works on the DC and probably does not touch the record, and the lines keep their order. The formula functions keep their test for KIND_FORMULA_SYMBOL in front.

No signature in the header changes. Undo, paste, duplication, the data tools and rendering call LayoutRecordValues, RelayoutRecordValues, DrawRecordValues and the formula functions exactly as they do now. The comment at the top of the file names the old functions and the visitor, so it has to describe the lists instead. The include of functional goes too, because nothing here uses std::function any more.

Since the outcome must not move, tests should pin the points where the two structures could differ. One is a record with only blank fields, for which DrawRecordValues returns TRUE and the value area equals the box at (0, 0). Another is a formula with one hidden and one out-of-range slot, for which FormulaValueLines gives just the remaining line. The most useful one compares the union of the symbol's box and the rectangles from RecordValueLines with the stored value area when no override is given, since both now rest on the same measuring step.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and paints the text lines shown around record and formula symbols.
- * ForEachRecordLine and ForEachFormulaLine turn their different sources into the same pair of text
- * and LineLook, and a visitor decides what happens to it: LayoutLines unites the rectangles into
- * the symbol's value area, LineCollector lists them, and LinePainter draws them. Measuring and
- * painting share LineFont for a line's own font and PlaceValueRect for its place, so a change to
- * either affects both. The DC's state is put back after each line.
+ * ReadRecordLines and FormulaLines turn their different sources into the same list of ValueLine,
+ * still without rectangles. MeasureLines fills the rectangles in, LayoutLines unites them into the
+ * symbol's value area, and PaintLines draws the lines. Measuring and painting share LineFont for a
+ * line's own font and PlaceValueRect for its place, so a change to either affects both. The DC's
+ * state is put back after each line.
  */
 #include "draw/values.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -47,8 +46,8 @@
 }
 
 // The font a line takes: the override, or its slot's font turned with the symbol.
-LOGFONT LineFont(const DrawSettings& settings, const DrawingObject& symbol, BYTE index, BYTE style,
-                 int width, int height, const ValueFontOverride& override) {
+LOGFONT LineFont(const DrawSettings& settings, const DrawingObject& symbol, const ValueLine& line,
+                 const ValueFontOverride& override) {
     LOGFONT font{};
     // Used when the settings carry no font table. It is static, so the reference below stays valid
     // without building a table for each line.
@@ -60,27 +59,16 @@
         MakeObjectLogFont(font, table, override.fontIndex, override.style, override.width,
                           override.height, symbol.angle);
     } else {
-        MakeObjectLogFont(font, table, index, style, width, height, symbol.angle);
+        MakeObjectLogFont(font, table, line.font, line.style, line.width, line.height,
+                          symbol.angle);
     }
     return font;
 }
 
-// One line to show: its font, colours, style byte, character size and position.
-struct LineLook {
-    BYTE font = 0;
-    BYTE style = 0;
-    COLORREF textColor = 0;
-    COLORREF background = 0;
-    int width = 0;
-    int height = 0;
-    int position = 0;
-};
-using LineVisit = std::function<void(const std::string& text, const LineLook& look)>;
-
-// The result says whether the record could be read, not whether a line was visited: a readable
-// record with only blank fields still gives true. The visitor runs during the call, so it may
-// refer to the caller's locals.
-bool ForEachRecordLine(const DrawingObject& symbol, const LineVisit& visit) {
+// Appends the record symbol's lines in the order of their positions, with empty rectangles. The
+// result says whether the record could be read, not whether it gave a line: a readable record
+// with only blank fields still gives true.
+bool ReadRecordLines(const DrawingObject& symbol, std::vector<ValueLine>& lines) {
     SymbolData data;
     AttributeDisplayRecord display;
     if (!UsableSymbolData(symbol, data) || !LoadDisplayRecord(data.display, display)) {
@@ -95,14 +83,16 @@
         }
         const std::string text = FormatValueField(symbol, data.display, data.fields, i);
         if (!text.empty()) {
-            visit(text, {slot.font, slot.style, slot.textColor, slot.backgroundColor,
-                         slot.fontWidth, slot.fontHeight, i});
+            lines.push_back({text, RECT{}, slot.font, slot.style, slot.textColor,
+                             slot.backgroundColor, slot.fontWidth, slot.fontHeight, i});
         }
     }
     return true;
 }
 
-void ForEachFormulaLine(const FormulaDisplay& formula, const LineVisit& visit) {
+// The formula's shown lines, with empty rectangles as ReadRecordLines leaves them.
+std::vector<ValueLine> FormulaLines(const FormulaDisplay& formula) {
+    std::vector<ValueLine> lines;
     // The order must match formula.slots: entry 0 is the name, 1 the formula text and 2 the
     // formatted value.
     const std::string texts[FORMULA_LINES] = {formula.name, formula.text,
@@ -112,10 +102,11 @@
         // The position comes from the slot itself here, so it is checked against the range; a line
         // outside it is left out, as is an empty one.
         if (slot.position >= 0 && slot.position < VALUE_POSITIONS && !texts[i].empty()) {
-            visit(texts[i], {slot.font, slot.style, slot.textColor, slot.background, slot.width,
-                             slot.height, slot.position});
+            lines.push_back({texts[i], RECT{}, slot.font, slot.style, slot.textColor,
+                             slot.background, slot.width, slot.height, slot.position});
         }
     }
+    return lines;
 }
 
 // With a given font, a line's opacity comes from the given style.
@@ -357,33 +348,39 @@
 
 namespace {
 
-// The value area of the lines that `each` visits.
-void LayoutLines(RECT& area, const DrawingObject& symbol, HDC dc, const DrawSettings& settings,
-                 const ValueFontOverride& override,
-                 const std::function<void(const LineVisit&)>& each) {
-    // Starting from the symbol's box means the area covers the symbol even when no line is
-    // visited. It is then shifted to be relative to the box's top-left corner: a symbol 40 by 20
-    // without lines gets (0, 0, 40, 20).
+// Fills in each line's rectangle, measured in `dc` with the line's own font or the override.
+void MeasureLines(std::vector<ValueLine>& lines, const DrawingObject& symbol, HDC dc,
+                  const DrawSettings& settings, const ValueFontOverride& override) {
+    for (ValueLine& line : lines) {
+        const LOGFONT font = LineFont(settings, symbol, line, override);
+        line.rect = MeasureValueLine(dc, symbol, line.text, font, line.position, settings);
+    }
+}
+
+// Measures the lines and gives the value area the symbol has with them.
+RECT LayoutLines(std::vector<ValueLine>& lines, const DrawingObject& symbol, HDC dc,
+                 const DrawSettings& settings, const ValueFontOverride& override) {
+    MeasureLines(lines, symbol, dc, settings, override);
+    // Starting from the symbol's box means the area covers the symbol even when there is no line.
+    // It is then shifted to be relative to the box's top-left corner: a symbol 40 by 20 without
+    // lines gets (0, 0, 40, 20).
     RECT united = symbol.rect;
-    each([&](const std::string& text, const LineLook& look) {
-        const LOGFONT font =
-            LineFont(settings, symbol, look.font, look.style, look.width, look.height, override);
-        const RECT r = MeasureValueLine(dc, symbol, text, font, look.position, settings);
-        UnionRectSkipEmpty(united, united, r);
-    });
+    for (const ValueLine& line : lines) {
+        UnionRectSkipEmpty(united, united, line.rect);
+    }
     OffsetRect(&united, -symbol.rect.left, -symbol.rect.top);
-    area = united;
-}
-
-// Paints one line with its own colours and font, or the ones given by the mode.
-LineVisit LinePainter(HDC dc, const DrawingObject& symbol, int mode, BYTE style, COLORREF textColor,
-                      COLORREF background, const LOGFONT* font, const DrawSettings& settings) {
+    return united;
+}
+
+// Paints the lines with their own colours and fonts, or the ones given by the mode. The lines'
+// rectangles are not used, so they need not be measured before.
+void PaintLines(const std::vector<ValueLine>& lines, HDC dc, const DrawingObject& symbol, int mode,
+                BYTE style, COLORREF textColor, COLORREF background, const LOGFONT* font,
+                const DrawSettings& settings) {
     const bool givenColors = mode == VALUES_COLORS || mode == VALUES_BOTH;
     // A mode that asks for a given font without passing one falls back to each line's own font.
     const bool givenFont = (mode == VALUES_FONT || mode == VALUES_BOTH) && font;
-    // The symbol, the settings and the font behind the pointer are not copied, so the visitor must
-    // not outlive them. The colours and style are copied.
-    return [=, &symbol, &settings](const std::string& text, const LineLook& look) {
+    for (const ValueLine& look : lines) {
         ValueLineStyle line;
         line.textColor = givenColors ? textColor : look.textColor;
         line.background = givenColors ? background : look.background;
@@ -394,11 +391,9 @@
         line.width = look.width;
         line.height = look.height;
         line.position = look.position;
-        const LOGFONT lineFont = givenFont ? *font
-                                           : LineFont(settings, symbol, look.font, look.style,
-                                                      look.width, look.height, {});
-        PaintValueLine(dc, lineFont, text, symbol, line, settings);
-    };
+        const LOGFONT lineFont = givenFont ? *font : LineFont(settings, symbol, look, {});
+        PaintValueLine(dc, lineFont, look.text, symbol, line, settings);
+    }
 }
 
 }  // namespace
@@ -411,32 +406,19 @@
     if (!UsableSymbolData(symbol, data)) {
         return;
     }
-    LayoutLines(symbol.area.record.valueArea, symbol, dc, settings, override,
-                [&](const LineVisit& visit) { ForEachRecordLine(symbol, visit); });
-}
-
-namespace {
-
-// Collects the visited lines with their rectangles measured in `dc`.
-LineVisit LineCollector(std::vector<ValueLine>& lines, const DrawingObject& symbol, HDC dc,
-                        const DrawSettings& settings) {
-    // Lines are listed in visiting order with their own fonts, without an override. The list is
-    // held by reference and has to outlive the visitor.
-    return [&lines, &symbol, dc, &settings](const std::string& text, const LineLook& look) {
-        const LOGFONT font =
-            LineFont(settings, symbol, look.font, look.style, look.width, look.height, {});
-        lines.push_back({text, MeasureValueLine(dc, symbol, text, font, look.position, settings),
-                         look.font, look.style, look.textColor, look.background, look.width,
-                         look.height, look.position});
-    };
-}
-
-}  // namespace
+    // The result is not needed: an unreadable display record gives no lines, and the area is then
+    // the symbol's own box.
+    std::vector<ValueLine> lines;
+    ReadRecordLines(symbol, lines);
+    symbol.area.record.valueArea = LayoutLines(lines, symbol, dc, settings, override);
+}
 
 std::vector<ValueLine> RecordValueLines(const DrawingObject& symbol, HDC dc,
                                         const DrawSettings& settings) {
     std::vector<ValueLine> lines;
-    ForEachRecordLine(symbol, LineCollector(lines, symbol, dc, settings));
+    ReadRecordLines(symbol, lines);
+    // The lines are listed with their own fonts, without an override.
+    MeasureLines(lines, symbol, dc, settings, {});
     return lines;
 }
 
@@ -444,7 +426,8 @@
                                          HDC dc, const DrawSettings& settings) {
     std::vector<ValueLine> lines;
     if (symbol.kind == KIND_FORMULA_SYMBOL) {
-        ForEachFormulaLine(formula, LineCollector(lines, symbol, dc, settings));
+        lines = FormulaLines(formula);
+        MeasureLines(lines, symbol, dc, settings, {});
     }
     return lines;
 }
@@ -469,10 +452,12 @@
                       COLORREF background, const LOGFONT* font, const DrawSettings& settings) {
     // FALSE means the record or its display data could not be read; TRUE can also mean that no
     // line had text to paint.
-    return ForEachRecordLine(
-               symbol, LinePainter(dc, symbol, mode, style, textColor, background, font, settings))
-               ? TRUE
-               : FALSE;
+    std::vector<ValueLine> lines;
+    if (!ReadRecordLines(symbol, lines)) {
+        return FALSE;
+    }
+    PaintLines(lines, dc, symbol, mode, style, textColor, background, font, settings);
+    return TRUE;
 }
 
 void LayoutFormulaText(DrawingObject& symbol, const FormulaDisplay& formula, HDC dc,
@@ -482,8 +467,8 @@
     if (symbol.kind != KIND_FORMULA_SYMBOL) {
         return;
     }
-    LayoutLines(symbol.area.formula.valueArea, symbol, dc, settings, override,
-                [&](const LineVisit& visit) { ForEachFormulaLine(formula, visit); });
+    std::vector<ValueLine> lines = FormulaLines(formula);
+    symbol.area.formula.valueArea = LayoutLines(lines, symbol, dc, settings, override);
 }
 
 BOOL DrawFormulaText(HDC dc, const DrawingObject& symbol, const FormulaDisplay& formula, int mode,
@@ -494,7 +479,7 @@
     }
     // Unlike DrawRecordValues, nothing is read from a record here, so the kind alone decides the
     // result.
-    ForEachFormulaLine(formula,
-                       LinePainter(dc, symbol, mode, style, textColor, background, font, settings));
+    PaintLines(FormulaLines(formula), dc, symbol, mode, style, textColor, background, font,
+               settings);
     return TRUE;
 }
